The closing screen's control byte test checks too little. For each byte it looks at one landing position, the cursor, the bell count and cell 85, so misplaced characters or wrong attributes elsewhere on the screen go unnoticed. It also tries a single control byte in a single cell, which leaves out the left edge, the last cell, several control bytes together, and a screen that scrolls. The check on an over-long entry ignores bells, so a bell printed from beyond the first screen could pass. We want these cases pinned over the whole screen, with the present checks still holding.

The control byte test fills the screen with letters, puts one control byte in cell 85, and prints it all in attribute 0x1E. It then checks four things: where the character of cell 86 lands, where the cursor stops, how many bells rang, and whether position 85 shows the control byte itself. Those checks are correct, but they sample very little of the 80x25 screen.

Take byte 10 as an example. The present lines expect `letter(86)`, which is 'i', at position 165, the cursor at 1919, no bell, and something other than byte 10 at position 85. A console that left stray characters at positions 86 to 164 while moving down would satisfy all of that. So would one that misplaced a character further on and still finished with the right cursor. Nothing in the test looks at those positions.

Attributes have a similar gap. Because each cell carries 0x1E, the test could not tell a character that took its own attribute from one that took its neighbour's, and it does not read attributes at all. After a control byte, characters and screen positions no longer share the same index, and that is where such a mix-up would matter.

The choice of cases is narrow too. I know from the console's header that byte 8 goes back one column but not past the left edge, and that output scrolls past the last row. Cell 85 sits in column 5, so the left edge is never met, and the furthest cursor in the table is 1919, which is still inside the 25 rows.

To check the whole screen, the test needs an expected layout. One option is a small imitation of the console in the test that replays the bytes. I don't want that, because it would repeat the rules of `putChar`, and the same misunderstanding could then sit on both sides and agree with itself.

Instead, each case states by hand where stretches of cells land. A `Run` says that cells `first` up to but not including `end` go one after another from `position`. For byte 10 in cell 85 the runs are cells 0 to 84 from position 0, and cells 86 to 1839 from position 165. A reader can verify this with simple arithmetic, and the old landing position survives as the start of the second run.

From the runs, the test fills `shownAt`, which gives the cell number expected at each screen position, or -1 where nothing is printed. Runs are applied in printing order, so a later one overwrites an earlier one. Byte 13 needs this: its second run starts at position 80 and covers the five characters that cells 80 to 84 had put there. The control byte belongs to no run, so the layout never expects to see it.

For byte 10 the new lines therefore require blanks at positions 85 to 164, 'i' at 165, and the right letter at each position after that. Tab and bytes 11 and 12 remain glyphs. They have one run over all 1840 cells, so position 85 must show the byte itself. Byte 11 was only mentioned in a comment before, and it now gets its own row in the table.

For attributes I use `shade`, which gives 0x10 plus the cell number modulo 7. Two neighbouring cells never share a value, and none is 0, which matters because the first cell is compared with attribute 0. Each printed character must then carry the attribute of the cell it came from: cell 86 must arrive in 0x12 wherever it lands. It also means 1840 attribute changes in each case, so a control byte's own attribute has to be counted as well.

The new edge cases follow from the same rules. Byte 8 in cell 80 meets the cursor already wrapped to column 0, so it stays there; cell 81 lands at position 80 and the cursor ends at 1839. A bell in cell 1839 has nothing after it to move, yet it must still ring once and leave the cursor at 1839. Bytes 13 and 10 together send cell 87 to position 160, and two bytes 8 send it to 83.

Scrolling needs more care. Three bytes 10 from cell 85 move the cursor to position 325, and the 1752 cells left would end at 2077, past the 2000 positions of the screen. One row therefore scrolls away, cell 88 shows at 245, and the cursor rests at 1997. Runs keep counting as if nothing had scrolled, `rowsScrolled` shifts them, and positions above the top are skipped. Here the wrap at column 80 causes the scroll, which is the behaviour the header describes.

That case also requires the last three columns of the bottom row to be blank. It is a useful check, because the console's rows form a ring and the row that comes in at the bottom previously held the top row's letters. For positions where nothing is printed I compare the character only. The attribute of a freshly scrolled row isn't something this test should decide, and I would rather leave it open than guess.

The over-long entry has a separate blind spot. `Outcome` claims to hold everything the console shows or holds, but it has no bell count. The present tail uses 'Z' in 0x4F, and an extra cell of that kind would change the attribute count at least. If the tail were bells in 0x26, the attribute of the last cell of the first screen, a bell too many would change nothing that `Outcome` records, and the comparison would still succeed.

So `Outcome` gains `bells`, which `print` fills from the console, and the test tries four tails: the present one, then 'Z', byte 7 and byte 10 in the last cell's attribute. Each keeps the 500 extra cells and the odd final byte. The printing function's header says there are 1840 cells to a closing screen, so all four should give the same outcome as the first screen alone. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 }
 
 std::uint8_t letter(int k) { return static_cast<std::uint8_t>('a' + k % 26); }
+
+// An attribute that is never 0 and never the same in two neighbouring cells.
+std::uint8_t shade(int k) { return static_cast<std::uint8_t>(0x10 + k % 7); }
 
 const TextConsole::Cell& cellAt(const TextConsole& console, int position) {
   return console.cell(position / TextConsole::kColumns, position % TextConsole::kColumns);
@@ -73,45 +77,78 @@
 }
 
 TEST(ClosingScreen, ControlBytesMoveTheCharactersAfterThem) {
-  // One control byte at row 1, column 5 (cell 85) of a screen of letters.
+  // Cells first .. end - 1 land one after another from `position` on. Positions count along
+  // the rows as if nothing scrolled; rowsScrolled rows of them have left at the top.
+  struct Run {
+    int first, end, position;
+  };
   struct Case {
-    std::uint8_t code;
-    int nextLandsAt;  // screen position of cell 86's character
+    const char* name;
+    std::map<int, std::uint8_t> bytes;  // by cell; the other cells hold their letters
+    std::vector<Run> runs;              // in printing order: a later one overwrites
+    int rowsScrolled;
     int cursorAtEnd;  // screen position of the cursor after the last cell
     int bells;
-    bool shown;
   };
   const Case cases[] = {
-      {7, 85, 1839, 1, false},    // bell: nothing moves, so everything after it moves back one
-      {8, 84, 1838, 0, false},    // back one column over the character before
-      {10, 165, 1919, 0, false},  // down one row in the same column
-      {13, 80, 1834, 0, false},   // back to the left edge
-      {9, 86, 1840, 0, true},     // tab, like 11 and 12, is just a glyph
-      {12, 86, 1840, 0, true},
+      // One byte at row 1, column 5 (cell 85).
+      {"7 moves nothing", {{85, 7}}, {{0, 85, 0}, {86, 1840, 85}}, 0, 1839, 1},
+      {"8 goes back one column", {{85, 8}}, {{0, 85, 0}, {86, 1840, 84}}, 0, 1838, 0},
+      {"10 goes down in the same column", {{85, 10}}, {{0, 85, 0}, {86, 1840, 165}}, 0, 1919, 0},
+      {"13 goes back to the left edge", {{85, 13}}, {{0, 85, 0}, {86, 1840, 80}}, 0, 1834, 0},
+      {"9 is just a glyph", {{85, 9}}, {{0, 1840, 0}}, 0, 1840, 0},
+      {"11 is just a glyph", {{85, 11}}, {{0, 1840, 0}}, 0, 1840, 0},
+      {"12 is just a glyph", {{85, 12}}, {{0, 1840, 0}}, 0, 1840, 0},
+      // At the left edge and in the last cell.
+      {"8 stops at the left edge", {{80, 8}}, {{0, 80, 0}, {81, 1840, 80}}, 0, 1839, 0},
+      {"7 in the last cell", {{1839, 7}}, {{0, 1839, 0}}, 0, 1839, 1},
+      // Several together.
+      {"13 and 10 start a row", {{85, 13}, {86, 10}}, {{0, 85, 0}, {87, 1840, 160}}, 0, 1913, 0},
+      {"8 twice", {{85, 8}, {86, 8}}, {{0, 85, 0}, {87, 1840, 83}}, 0, 1836, 0},
+      {"10 three times scrolls", {{85, 10}, {86, 10}, {87, 10}}, {{0, 85, 0}, {88, 1840, 325}}, 1, 1997, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("byte " + std::to_string(c.code));
+    SCOPED_TRACE(c.name);
+    const auto characterOf = [&](int k) -> std::uint8_t {
+      const auto placed = c.bytes.find(k);
+      return placed == c.bytes.end() ? letter(k) : placed->second;
+    };
+    // The cell that shows at each screen position, -1 where nothing is printed.
+    std::vector<int> shownAt(TextConsole::kRows * TextConsole::kColumns, -1);
+    for (const Run& run : c.runs) {
+      for (int k = run.first; k < run.end; ++k) {
+        const int position = run.position + (k - run.first) - c.rowsScrolled * TextConsole::kColumns;
+        if (position >= 0) shownAt.at(static_cast<std::size_t>(position)) = k;
+      }
+    }
+
     TextConsole console;
-    archive::printClosingScreen(
-        screen([&](int k) { return k == 85 ? c.code : letter(k); }, [](int) -> std::uint8_t { return 0x1E; }), console);
-    EXPECT_EQ(cellAt(console, c.nextLandsAt).character, letter(86));
+    archive::printClosingScreen(screen(characterOf, shade), console);
+    for (int position = 0; position < static_cast<int>(shownAt.size()); ++position) {
+      const int k = shownAt[static_cast<std::size_t>(position)];
+      ASSERT_EQ(cellAt(console, position).character, k < 0 ? ' ' : characterOf(k)) << "position " << position;
+      if (k >= 0) {
+        ASSERT_EQ(cellAt(console, position).attribute, shade(k)) << "position " << position;
+      }
+    }
     EXPECT_EQ(console.cursorRow() * TextConsole::kColumns + console.cursorColumn(), c.cursorAtEnd);
     EXPECT_EQ(console.bells(), c.bells);
-    EXPECT_EQ(cellAt(console, 85).character == c.code, c.shown);
+    // A control byte's attribute is set like any other cell's.
+    EXPECT_EQ(console.attributeChanges(), archive::kClosingCells);
   }
 }
 
 // Everything the console shows or holds after printing.
 struct Outcome {
   std::vector<std::uint8_t> cells;
-  int cursorRow, cursorColumn, attributeChanges;
+  int cursorRow, cursorColumn, attributeChanges, bells;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome print(const Bytes& entry) {
   TextConsole console;
   archive::printClosingScreen(entry, console);
-  Outcome outcome{{}, console.cursorRow(), console.cursorColumn(), console.attributeChanges()};
+  Outcome outcome{{}, console.cursorRow(), console.cursorColumn(), console.attributeChanges(), console.bells()};
   for (int row = 0; row < TextConsole::kRows; ++row) {
     for (int column = 0; column < TextConsole::kColumns; ++column) {
       outcome.cells.push_back(console.cell(row, column).character);
@@ -123,10 +160,15 @@
 
 TEST(ClosingScreen, ALongerEntryPrintsOnlyItsFirstScreen) {
   const Bytes first = screen(letter, [](int k) -> std::uint8_t { return static_cast<std::uint8_t>(0x10 + k / 80); });
-  Bytes longer = first;
-  for (int i = 0; i < 500; ++i) longer.insert(longer.end(), {'Z', 0x4F});
-  longer.push_back('\n');
-  EXPECT_EQ(print(longer), print(first));
+  // In the last cell's own attribute, a bell too many would show in the count of bells alone.
+  const Bytes tails[] = {{'Z', 0x4F}, {'Z', first.back()}, {7, first.back()}, {10, first.back()}};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE("byte " + std::to_string(tail[0]) + " in attribute " + std::to_string(tail[1]));
+    Bytes longer = first;
+    for (int i = 0; i < 500; ++i) longer.insert(longer.end(), tail.begin(), tail.end());
+    longer.push_back('\n');
+    EXPECT_EQ(print(longer), print(first));
+  }
 }
 
 // How much of entry 4 the reader prints: the bytes from the entry's offset, as many as the
